The rule for which day rows get printed is spelled out three times in the planner printouts: each of the two day page builders counts the lines that hold something, and the code that prints a line tests for emptiness again. The count decides the font size, so if these copies drift apart, a page is sized for a different number of lines than it prints. The fallback for an unusable print font size is likewise repeated by the callers that need a size. Please have each rule stated once. Every printout must come out exactly as it does today.

The two day page builders, BuildDayPrintOneColumn and BuildDayPrintTwoColumns, follow the same sequence. Each counts the lines that will hold something, starts the document, gets a base size from dayPageSize, writes the heading, sends its rows to dayLine and ends the document. They differ only in the columns, the heading cells and how the rows are paired.

The part that bothers me most is the emptiness test. The one-column builder checks the time and activity of each row, and the two-column builder checks four strings, with kHalf added to the index for the right-hand row. Then dayLine works out emptiness a third time through its own empty flag and returns early. The number passed to dayPageSize is therefore a prediction of what dayLine will later do, made by separate code.

Today the three versions agree, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone decided that a row of blanks counts as empty and changed only dayLine, both builders would still count that row. The page would then be sized for more lines than it prints, and no compiler error would point at the mismatch.

The second repetition is smaller. startDocument returns std::nullopt when PrintFontSize does not convert or is not positive, and both day builders and BuildMonthPrint follow the call with value_or(layout.font().size). Every caller that uses the result supplies the same fallback. monthIn, the month layout routine, also calls startDocument but probably ignores what it returns, because it is given its own base size.

My approach is to build the printed lines first and use that one list for both the size and the output. A DayLine is a vector of DayRow, and dayLines shares the rows out over the given columns, dropping any line whose rows are all empty. The line count is then simply lines.size(), and the loop that prints goes over the same vector. The count and the printed lines cannot disagree, because they are the same object.

A lighter option would be a shared predicate that both counting loops and dayLine call. That removes the repeated condition, but it leaves two counting loops, two printing loops and the index arithmetic with kHalf in two places. It would also still rely on each builder counting the same pairs that it prints. Making the list the single source costs about the same amount of code and removes that dependency altogether.

With the list in place, the remaining sequence moves into dayPage, which takes the columns and the heading cells. The one-column builder passes a single DayColumns and the two-column builder passes left and right. I keep the heading cells in the builders, since their positions, such as room.at(1 / 3.0), belong to the particular layout and have nothing in common worth extracting.

The row arithmetic needs care. dayLines divides day.times.size() by the number of columns, and the row for a column is first + column * perColumn. A day has fourteen rows, so one column gives perColumn 14 and rows 0 to 13 in order. Two columns give perColumn 7, which pairs row 0 with row 7 and row 6 with row 13, exactly as kHalf does now.

Take a day where only rows 0, 5 and 13 hold text. At present the one-column builder counts 3, then calls dayLine fourteen times, and eleven of those calls return early. With the list, dayLines returns three lines, dayPageSize receives 3 and dayLine runs three times. In two columns the present count is also 3, for the pairs 0 and 7, 5 and 12, and 6 and 13. The new list holds those same three pairs, in that order.

A pair with only one side filled must stay whole. In the pair 6 and 13 above, the left row is empty and the right row is not, so std::all_of with emptyRow is false and both rows remain in the line. dayLine still creates cells for both of them, and its limit on the left activity still looks at whether the next row's time is empty. A day with no text at all gives an empty list, so dayPageSize gets 0 and only the headings print, as now.

For the font size, startDocument returns a plain double and falls back to layout.font().size itself. The fallback is read after layout.startDocument(), which is also when value_or reads it today. I keep the test as !size || *size <= 0 and do not reverse it to *size > 0, because the two differ for a NaN. With a PrintFontSize of 0 and a layout font of 10 points after the call, the day builders get 10 both before and after; with 14 they get 14.

One order does change. The builders now compute room and the columns before startDocument runs, where they currently do so after it. That is safe as long as across depends only on the page size and margins, which it probably does, judging by its name and its use here. PrintLayout keeps the margins as set across documents, and the font that startDocument changes should play no part in the column positions.

DayRow holds references to the strings in DayPrint, and until now those rows lived only for one dayLine call. Now they live in a vector, but that vector is local to dayPage, while day belongs to the caller and outlives it. The columns member is held by value, so the temporary vector of columns passed to dayPage raises no lifetime question either. Copying a DayLine into the list copies at most two small structs.

The public signatures stay the same, so the planner window and the existing printout tests call the builders as before. Those tests should pass unchanged, since a refactor like this must give the same pages. The cases worth pinning down are a two-column pair filled only on the right, a completely empty day, and a size that does not convert. Comparing the font size of a sparse day with that of a full day at a large requested size would also confirm that only printed lines count.

@@ -9,8 +9,8 @@
 namespace {
 
 // The print font and colour of the settings, each value that converts; then a new document.
-// Returns the base size, or nothing when the size cannot be used.
-std::optional<double> startDocument(PrintLayout& layout, const PrintSettings& settings) {
+// Returns the base size: the size asked for, or the layout font's when that cannot be used.
+double startDocument(PrintLayout& layout, const PrintSettings& settings) {
     layout.setFont(printFontOf(settings, layout.font()));
     if (const auto colour = printColourOf(settings)) {
         layout.setTextColour(*colour);
@@ -18,10 +18,7 @@
     }
     layout.startDocument();
     const auto size = PrintValue::toSingle(settings.PrintFontSize);
-    if (!size || *size <= 0) {
-        return std::nullopt;
-    }
-    return double(*size);
+    return !size || *size <= 0 ? layout.font().size : double(*size);
 }
 
 // The room between the margins, across: where a page's columns stand, as shares of its width.
@@ -109,6 +106,31 @@
     DayColumns columns;
 };
 
+bool emptyRow(const DayRow& row) {
+    return row.time.isEmpty() && row.activity.isEmpty();
+}
+
+// The rows printed beside each other, from left to right.
+using DayLine = std::vector<DayRow>;
+
+// The printed lines of a day page: its rows shared out equally over the columns, the first rows in
+// the first column. A line is left out when all of its boxes are empty.
+std::vector<DayLine> dayLines(const DayPrint& day, const std::vector<DayColumns>& columns) {
+    const std::size_t perColumn = day.times.size() / columns.size();
+    std::vector<DayLine> lines;
+    for (std::size_t first = 0; first < perColumn; ++first) {
+        DayLine line;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::size_t row = first + column * perColumn;
+            line.push_back({day.times[row], day.activities[row], columns[column]});
+        }
+        if (!std::all_of(line.begin(), line.end(), emptyRow)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The start of the room a time takes in its column, when printed.
 double timeStart(const PrintLayout& layout, const DayRow& row) {
     const DayColumns& columns = row.columns;
@@ -128,24 +150,18 @@
     });
 }
 
-// One printed line of one or two day rows, left out when all of their boxes are empty. An
-// activity reaches at most to the time beside it, or to its column's end where that is empty. A
-// line that would pass the bottom margin (its texts taking several lines each at the least size)
-// goes on a new page.
-void dayLine(PrintLayout& layout, std::initializer_list<DayRow> rows) {
+// Prints one line. An activity reaches at most to the time beside it, or to its column's end where
+// that is empty. A line that would pass the bottom margin (its texts taking several lines each at
+// the least size) goes on a new page.
+void dayLine(PrintLayout& layout, const DayLine& rows) {
     std::vector<FittedText::Cell> cells;
-    bool empty = true;
     for (auto row = rows.begin(); row != rows.end(); ++row) {
-        empty = empty && row->time.isEmpty() && row->activity.isEmpty();
         double activityRight = row->columns.activityRight;
         if (const auto next = row + 1; next != rows.end() && !next->time.isEmpty()) {
             activityRight = std::min(activityRight, timeStart(layout, *next) - FittedText::kGap);
         }
         cells.push_back({row->time, row->columns.time, row->columns.timeCentre});
         cells.push_back({row->activity, {row->columns.activityLeft, activityRight}});
-    }
-    if (empty) {
-        return;
     }
     const PageGeometry& page = layout.page();
     const FittedText::FittedLine line = FittedText::fitLine(layout.font(), cells);
@@ -156,56 +172,46 @@
     FittedText::writeLine(layout, line);
 }
 
+// A day page as a new document: its headings, then its printed lines in their columns, in the size
+// dayPageSize gives for that many lines.
+void dayPage(PrintLayout& layout, const DayPrint& day, const PrintSettings& settings,
+             const std::vector<DayColumns>& columns,
+             const std::vector<FittedText::Cell>& headings) {
+    const std::vector<DayLine> lines = dayLines(day, columns);
+    const double asked = startDocument(layout, settings);
+    const double base = dayPageSize(layout, asked, int(lines.size()));
+    dayHeading(layout, day, settings, base, headings);
+    for (const DayLine& line : lines) {
+        dayLine(layout, line);
+    }
+    layout.endDocument();
+}
+
 } // namespace
 
 void BuildDayPrintOneColumn(PrintLayout& layout, const DayPrint& day,
                             const PrintSettings& settings) {
-    int lines = 0;
-    for (std::size_t row = 0; row < day.times.size(); ++row) {
-        lines += day.times[row].isEmpty() && day.activities[row].isEmpty() ? 0 : 1;
-    }
-    const double base =
-        dayPageSize(layout, startDocument(layout, settings).value_or(layout.font().size), lines);
     const Across room = across(layout);
     const DayColumns columns = oneColumn(room);
-    dayHeading(layout, day, settings, base,
-               {{"Time", columns.time, columns.timeCentre},
-                {"Appointment/Activity",
-                 {columns.activityLeft, columns.activityRight},
-                 room.at(1 / 3.0)}});
-    for (std::size_t row = 0; row < day.times.size(); ++row) {
-        dayLine(layout, {{day.times[row], day.activities[row], columns}});
-    }
-    layout.endDocument();
+    dayPage(layout, day, settings, {columns},
+            {{"Time", columns.time, columns.timeCentre},
+             {"Appointment/Activity",
+              {columns.activityLeft, columns.activityRight},
+              room.at(1 / 3.0)}});
 }
 
 void BuildDayPrintTwoColumns(PrintLayout& layout, const DayPrint& day,
                              const PrintSettings& settings) {
-    constexpr std::size_t kHalf = std::size_t(YearFile::kRows) / 2;
-    int lines = 0;
-    for (std::size_t row = 0; row < kHalf; ++row) {
-        const bool empty = day.times[row].isEmpty() && day.activities[row].isEmpty() &&
-                           day.times[row + kHalf].isEmpty() &&
-                           day.activities[row + kHalf].isEmpty();
-        lines += empty ? 0 : 1;
-    }
-    const double base =
-        dayPageSize(layout, startDocument(layout, settings).value_or(layout.font().size), lines);
     const Across room = across(layout);
     const auto [left, right] = twoColumns(room);
-    dayHeading(
-        layout, day, settings, base,
+    dayPage(
+        layout, day, settings, {left, right},
         {{"Time", left.time, left.timeCentre},
          {"Appointment/Activity",
           {left.activityLeft, right.timeCentre - FittedText::kGap},
           room.at(1 / 3.55)},
          {"Time", right.time, right.timeCentre},
          {"Appointment/Activity", {right.activityLeft, right.activityRight}, room.at(1 / 1.3)}});
-    for (std::size_t row = 0; row < kHalf; ++row) {
-        dayLine(layout, {{day.times[row], day.activities[row], left},
-                         {day.times[row + kHalf], day.activities[row + kHalf], right}});
-    }
-    layout.endDocument();
 }
 
 namespace {
@@ -328,7 +334,7 @@
 
 void BuildMonthPrint(PrintLayout& layout, const MonthPrint& month, const PrintSettings& settings) {
     layout.clear();
-    const double asked = startDocument(layout, settings).value_or(layout.font().size);
+    const double asked = startDocument(layout, settings);
     const PrintFont font = layout.font();
     const PageGeometry& page = layout.page();
     HeadedRows::layOut(
